A team can vanish from the interface map. When the first slave in the bond's info file has no map entry of its own, or its entry belongs to another bond, the entries of the remaining slaves are still dropped and no team entry replaces them. Working interfaces, and the team's condition, then disappear from the table.

A team should keep one entry as long as at least one map entry belongs to it, taken from the earliest such slave in the file's order. Teams that already get an entry should come out as they do today, including speed and condition.

nic_apply_bonds folds the map entries of a bond's slaves into a single team entry. The loop over the map asks slaveNamed which bond names the entry and at which position. An entry whose slave is at position 0 is rewritten as the team, and any other slave's entry goes to the else branch, where memmove closes the gap over it.

That test rests on an assumption that nothing checks, namely that the slave at position 0 always has a map entry. The bond's info file and the map come from different sources. The map is built from info files that the network drivers publish, so an interface whose driver publishes none probably has no entry, although the bond file still lists it. When that interface is the first slave, no entry ever satisfies position == 0, yet the other slaves are still removed.

Take a round-robin bond0 with slaves eth0 and eth1, both up, and a map that holds lo and eth1 at 1,000,000,000. The present loop leaves lo alone. It then finds eth1 at position 1, raises bond->speed to 1,000,000,000 and removes the entry. The map ends with lo alone, and the speed loop that follows finds no entry described as bond0.

The loss goes beyond the missing row. map_condition is folded over the entries left in the map, so a degraded or failed team with no entry adds nothing to it. The comment above the renumbering says that nic_apply_vlans copies entry numbers into map_index, so a VLAN on such a team probably finds no entry to point to either.

The fix is to decide which slave carries the team before any entry is renamed or removed. I add team_position to nic_bond, and a pass over the untouched map sets it to the lowest position among the slaves whose entries belong to the bond. The folding loop then compares with bond->team_position instead of 0. For a team whose first slave has an entry of its own, the lowest position is 0, so the same entry is chosen as now.

I considered turning the first slave entry met in the map into the team, which would need no extra pass. The map order need not match the slave order, though, so a healthy team could move to a different entry. The fields that the rewrite does not set, probably the MAC address among them, would then come from another slave. Choosing the lowest position keeps the present result wherever there is one.

Creating a fresh entry for the team is the other option. The map array is allocated elsewhere, so growing it here would tie this code to how that allocation is done. At least one slave entry is free for reuse in every case that I want to handle, so reusing one is simpler and keeps the count from growing.

The same pass can settle the speed. Today the speed is gathered inside the folding loop, which has to do it before renaming the entry, and it is stored by a separate loop afterwards because a later slave can still change it. Once the pass has seen every slave entry, bond->speed is final before folding starts, and the team entry can take it directly. The trailing loop, which matches bonds to entries through description, is then unnecessary.

The speed rule itself must not change. An active-backup team takes the speed of its active slave if that slave is up, and other modes take the highest speed among the slaves that are up. The pass visits entries in map order with the same comparisons, so it arrives at the same number. If the active slave is the one without an entry, the speed stays 0, because there is no entry to read it from.

Both the adapter loop and the folding loop search the bonds in order and stop at the first one that names the interface, and the new pass needs the same search. I put it in claimFor, which returns the bond and the position together in a BondClaim, and it replaces slaveNamed. Sharing one search matters for correctness here: if the pass and the folding loop disagreed about who owns an entry, a team could again be left without one.

That ownership rule covers a second way to lose a team. If bond0 lists eth0 and bond1 lists eth0 and eth1, the first bond claims eth0, and today eth1 is removed because it is at position 1 in bond1. With the new pass only claimed entries count, so bond1 gets team_position 1 and eth1 becomes its entry. Such a setup is odd, but a wrongly empty map is no better answer to it.

An active-backup example tests the order. Let bond1 list eth2, eth3 and eth4, with eth2 down and without an entry, the other two up, eth3 active, and the map holding eth4 at 100,000,000 before eth3 at 1,000,000,000. Today both entries go. Under the new lines eth4 first sets team_position to 2, then eth3 lowers it to 1 and supplies the speed. Folding removes eth4 and turns eth3 into bond1 at 1,000,000,000, with condition 3 and status 4 because only two of three slaves are up.

When none of the entries belongs to a bond, team_position stays -1. No claim can then point to that bond, so the comparison is never reached for it and the map is left alone, as now. The comments on nic_bond_slave, nic_bond and nic_apply_bonds must change as well, since they name position 0 or the first slave, or say that the speed comes out of the folding itself.

Tests should pin down the bond0 case: two entries remain, the second is named bond0 with index 2, speed 1,000,000,000, condition 2 and status 2. The bond1 case should follow, because its map order is the reverse of its slave order and would expose a version that takes the first entry it meets. A team whose first slave has an entry but comes later in the map should also be checked, to show that position 0 still wins.

@@ -23,7 +23,7 @@
 constexpr size_t kBondLine = 512;
 
 // One member interface as the bond's info file lists it. Its position in nic_bond::slaves matters:
-// the map entry of the slave at position 0 becomes the team's entry.
+// of the slaves that have a map entry, the one at the lowest position gives its entry to the team.
 struct nic_bond_slave {
   std::string name; // at most 31 characters
   int status = 2;   // 1 up, 2 down
@@ -31,8 +31,8 @@
   int if_index = -1;
 };
 
-// One bond as read from its info file. speed is not in the file: it stays 0 until nic_apply_bonds
-// derives it from the map entries of the slaves.
+// One bond as read from its info file. speed and team_position are not in the file: they keep their
+// initial values until surveySlaveEntries derives them from the map entries of the slaves.
 struct nic_bond {
   std::string name, path;
   int mode = 0;   // 1 active-backup, 2 round-robin, 3 xor, 4 broadcast
@@ -43,6 +43,9 @@
   int if_index = -1;
   int link_failures = 0, slave_count = 0, slaves_up = 0;
   int32_t speed = 0;
+  // Position in slaves of the slave whose map entry becomes the team's entry, -1 while no map entry
+  // is known to belong to the bond.
+  int team_position = -1;
   std::vector<nic_bond_slave> slaves;
 };
 
@@ -202,59 +205,69 @@
   for (int i = 0; i < 4; ++i) numbers[i] = static_cast<unsigned char>(static_cast<uint32_t>(index) >> (8 * i));
 }
 
-// The result points into b.slaves and is valid only while that vector is unchanged. position is
-// written only when the name is found.
-const nic_bond_slave *slaveNamed(const nic_bond &b, const char *name, int *position) {
-  for (size_t i = 0; i < b.slaves.size(); ++i)
-    if (b.slaves[i].name == name) {
-      if (position) *position = static_cast<int>(i);
-      return &b.slaves[i];
-    }
-  return nullptr;
+// The bond an interface belongs to and the interface's position among that bond's slaves. bond is
+// null when no bond names the interface; otherwise it points into the vector that was searched.
+struct BondClaim {
+  nic_bond *bond = nullptr;
+  int position = -1;
+};
+
+// An interface named in two bonds belongs to the first of them. Adapters and map entries are both
+// matched here, so they always agree on the owner.
+BondClaim claimFor(std::vector<nic_bond> &bonds, const char *name) {
+  for (nic_bond &b : bonds)
+    for (size_t i = 0; i < b.slaves.size(); ++i)
+      if (b.slaves[i].name == name) return {&b, static_cast<int>(i)};
+  return {};
+}
+
+// Settles team_position and speed of each bond. This must run before any map entry is renamed or
+// removed, because it finds the slaves by the names of their entries.
+void surveySlaveEntries(const nic_table_t *t, std::vector<nic_bond> &bonds) {
+  for (int k = 0; k < t->map_count; ++k) {
+    const nic_map_entry &e = t->map[k];
+    const BondClaim claim = claimFor(bonds, e.name);
+    if (claim.bond == nullptr) continue;
+    nic_bond &b = *claim.bond;
+    // The first slave of the file may have no entry, so the lowest position that has one is taken.
+    // The map need not list the slaves in the order of the file.
+    if (b.team_position < 0 || claim.position < b.team_position) b.team_position = claim.position;
+    if (b.slaves[static_cast<size_t>(claim.position)].status != 1) continue;
+    // An active-backup team has the speed of its active slave, other teams the highest speed
+    // among slaves that are up: two slaves at 1,000,000,000 give 1,000,000,000, not the sum.
+    if (b.mode == 1 ? b.active == e.name : e.speed > b.speed) b.speed = e.speed;
+  }
 }
 
 // Marks the adapters that belong to a bond, then folds the map entries of each bond's slaves into
-// one: the first slave's entry is rewritten as the team and the entries of the others are removed.
+// one: the entry of the slave at team_position is rewritten as the team and the entries of the
+// others are removed.
 void nic_apply_bonds(nic_table_t *t, std::vector<nic_bond> &bonds) {
   for (int i = 0; i < t->adapter_count; ++i) {
     nic_adapter &a = t->adapters[i];
-    for (const nic_bond &b : bonds) {
-      if (slaveNamed(b, a.name, nullptr) == nullptr) continue;
-      setSingleIfNumber(a.if_numbers, sizeof a.if_numbers, b.if_index);
-      if (b.mode == 1) {
-        a.role = b.active == a.name ? 2 : 3;
-        if (a.role == 3 && a.status == 2) a.state = 3;
-      } else {
-        a.role = 4;
-      }
-      break;
-    }
-  }
+    const nic_bond *b = claimFor(bonds, a.name).bond;
+    if (b == nullptr) continue;
+    setSingleIfNumber(a.if_numbers, sizeof a.if_numbers, b->if_index);
+    if (b->mode == 1) {
+      a.role = b->active == a.name ? 2 : 3;
+      if (a.role == 3 && a.status == 2) a.state = 3;
+    } else {
+      a.role = 4;
+    }
+  }
+  surveySlaveEntries(t, bonds);
   int i = 0;
   // i moves on only when the entry stays. After a removal the next entry has shifted into position
   // i and must be examined there.
   while (i < t->map_count) {
     nic_map_entry &e = t->map[i];
-    nic_bond *bond = nullptr;
-    const nic_bond_slave *slave = nullptr;
-    int position = -1;
-    for (nic_bond &b : bonds)
-      if ((slave = slaveNamed(b, e.name, &position)) != nullptr) {
-        bond = &b;
-        break;
-      }
+    const BondClaim claim = claimFor(bonds, e.name);
+    const nic_bond *bond = claim.bond;
     if (bond == nullptr) {
       ++i;
       continue;
     }
-    if (slave->status == 1) {
-      // An active-backup team has the speed of its active slave, other teams the highest speed
-      // among slaves that are up: two slaves at 1,000,000,000 give 1,000,000,000, not the sum.
-      // This must run before the entry is renamed below, because it compares e.name with the
-      // slave's name.
-      if (bond->mode == 1 ? bond->active == e.name : e.speed > bond->speed) bond->speed = e.speed;
-    }
-    if (position == 0) {
+    if (claim.position == bond->team_position) {
       setSingleIfNumber(e.if_numbers, sizeof e.if_numbers, bond->if_index);
       std::snprintf(e.name, sizeof e.name, "%s", bond->name.c_str());
       std::snprintf(e.description, sizeof e.description, "%s", bond->name.c_str());
@@ -279,6 +292,7 @@
       e.condition = all ? 2 : some ? 3 : 4;
       e.status = all ? 2 : some ? 4 : 5;
       e.switchovers = -1;
+      e.speed = bond->speed;
       ++i;
     } else {
       std::memmove(&t->map[i], &t->map[i + 1], sizeof(nic_map_entry) * static_cast<size_t>(t->map_count - i - 1));
@@ -288,12 +302,6 @@
   // Removals leave gaps in the numbering, so the entries are numbered again from 1;
   // nic_apply_vlans copies these numbers into map_index.
   for (int k = 0; k < t->map_count; ++k) t->map[k].index = k + 1;
-  // The speed is stored only now because slaves that come after the team's entry in the map can
-  // still change it. The match uses description, which has room for the whole bond name, while
-  // name holds 19 characters.
-  for (const nic_bond &b : bonds)
-    for (int k = 0; k < t->map_count; ++k)
-      if (b.name == t->map[k].description) t->map[k].speed = b.speed;
   // Starts from 2, which gives way to every other condition in nic_fold_condition, so the result
   // is the worst condition left in the map.
   t->map_condition = 2;
